The tests for the compiled About dialog check the header and the position, size, style, id and child count of each item in the raw bytes only. After parsing, little beyond the class number, text length, parent and control data of the items is compared, so the parser could mix up two fields and the tests would still pass. Please have the parsed dialog checked against the same expected numbers as the raw bytes, for the header as well as for the items including the frame, and check that each parsed text is the one stored at its offset.

The comment at the top of these tests says that the expected numbers serve the raw test and the parser test alike. In practice the parser side uses little of them. The loop in ParsesIntoTheFrameAndSixChildren takes only class_number and text_length from kItems, and next to them it checks the parent and that ctl_data is empty. It starts at index 1, so it does not hold the frame's class number or text length against the table at all. The header numbers are a local array in HeaderMatchesTheLayout, where no other test can reach them.

The gap matters because DialogItem and DialogTemplate carry many fields of the same width. Nearly all of them are 16-bit integers, so a parser that reads one from a neighbouring offset still compiles and still returns a plausible number. The raw tests cannot notice this, since they read the bytes themselves and never go through parse_dialog_template.

The last row of kItems, the OK button, shows it. Its x is 67 and its y is 6. If the parser swapped the two, the present loop would still find class 3, a text of two characters, parent 0 and no control data, and the text would still be "OK", so those checks pass. With the new checks, item.x would be 6 against an expected 67 and item.y would be 67 against 6, and both comparisons fail under a trace that says item 7. The header is similar: if focus_item came back as 0, the new check would compare it with 0xFFFF and fail. With a correct parser, both examples pass.

I want one set of expected numbers rather than a second copy beside the parser checks. So the header array becomes kHeader at namespace scope, and the raw test loops over it as it did over the local array, with the same seven values. The parser test then compares each DialogTemplate field with its word by index. I write these as seven separate comparisons instead of a loop, because a failure then prints the name of the field, such as dialog->codepage, and not just an index.

Another option is to compare the parsed fields with le16 reads of the same bytes. That would only say that two readers agree, and it would repeat the offset arithmetic of the raw tests. Comparing with kHeader and kItems keeps the numbers explicit. The text is the exception: kItems holds only an offset and a length, so I take the expected characters with text_at from those two values. A length check alone would accept a string of the right size from the wrong place.

I put the field checks in a test of their own, which runs from index 0 so that the frame is covered. The class number and text length comparisons move there from the old loop and thereby gain the frame. The old loop keeps what really differs between the frame and its children, namely the parent and the empty control data, so its start at 1 still makes sense.

A few fields need no column in the table because they are the same for all seven items: the status is 0, there is no class name, and pres_params_offset is kNoOffset. The icon deserves care, since its text is a three-byte reference that contains a zero. Comparing std::string values includes that zero, so a parser that cut the text there would fail. I also check that icon_reference has a value for the second item only, so that an ordinary text is not taken for a reference.

The types need no casts. DialogItem already stores positions and sizes as std::int16_t, which compare cleanly with the int columns, and the remaining fields are unsigned on both sides. The size assertion has to come before the loop, because a short item list would otherwise be indexed out of range. Finally, the introductory comment should name kHeader beside kItems, while the rule about the row order stays with kItems.

@@ -12,9 +12,9 @@
 // Compares the compiled About dialog, RT_DIALOG 900, with expected numbers byte by byte, then
 // checks that parse_dialog_template reads the same values. The 361 bytes are a 14-byte header,
 // seven 30-byte items and, from offset 224, a data area with the texts and control data that the
-// items point to by offset. kItems serves both the raw test and the parser test, so its rows must
-// stay in template order with the frame first. The last tests cover the include record and the
-// load flags.
+// items point to by offset. kHeader and kItems serve both the raw tests and the parser tests, so
+// the rows of kItems must stay in template order with the frame first. The last tests cover the
+// include record and the load flags.
 struct ItemCase {
     unsigned class_number;
     unsigned text_length;
@@ -39,14 +39,15 @@
     {3, 2, 358, 0x80020400, 67, 6, 69, 13, 1, 0, 0xFFFF},
 };
 
+// The first word is the size of the whole template and the fourth is the offset of the first
+// item, which is just past these seven two-byte words.
+constexpr unsigned kHeader[] = {361, 0, 437, 14, 1, 0xFFFF, 0};
+
 TEST(CompiledDialog, HeaderMatchesTheLayout) {
     const auto bytes = embedded(RT_DIALOG, 900);
     ASSERT_EQ(bytes.size(), 361u);
-    // The first word is the size of the whole template and the fourth is the offset of the first
-    // item, which is just past these seven two-byte words.
-    const unsigned expected[] = {361, 0, 437, 14, 1, 0xFFFF, 0};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(le16(bytes, i * 2), expected[i]) << "header word " << i;
+    for (std::size_t i = 0; i < std::size(kHeader); ++i) {
+        EXPECT_EQ(le16(bytes, i * 2), kHeader[i]) << "header word " << i;
     }
 }
 
@@ -117,6 +118,42 @@
     EXPECT_NE(text_at(bytes, 296, 38).find(','), std::string::npos);  // company, department
 }
 
+TEST(CompiledDialog, ParserReadsTheHeaderAndTheItemFields) {
+    const auto bytes = embedded(RT_DIALOG, 900);
+    const auto dialog = parse_dialog_template(bytes);
+    ASSERT_TRUE(dialog) << dialog.error().message;
+    EXPECT_EQ(dialog->length, kHeader[0]);
+    EXPECT_EQ(dialog->type, kHeader[1]);
+    EXPECT_EQ(dialog->codepage, kHeader[2]);
+    EXPECT_EQ(dialog->items_offset, kHeader[3]);
+    EXPECT_EQ(dialog->status, kHeader[4]);
+    EXPECT_EQ(dialog->focus_item, kHeader[5]);
+    EXPECT_EQ(dialog->pres_params_offset, kHeader[6]);
+    ASSERT_EQ(dialog->items.size(), std::size(kItems));
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        const ItemCase& c = kItems[i];
+        const DialogItem& item = dialog->items[i];
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        EXPECT_EQ(item.status, 0u);
+        EXPECT_EQ(item.children, c.children);
+        EXPECT_FALSE(item.has_class_name());
+        EXPECT_EQ(item.class_number, c.class_number);
+        EXPECT_EQ(item.style, c.style);
+        EXPECT_EQ(item.x, c.x);
+        EXPECT_EQ(item.y, c.y);
+        EXPECT_EQ(item.cx, c.cx);
+        EXPECT_EQ(item.cy, c.cy);
+        EXPECT_EQ(item.id, c.id);
+        EXPECT_EQ(item.pres_params_offset, kNoOffset);
+        EXPECT_EQ(item.ctl_data_offset, c.ctl_data_offset);
+        // For the icon the length is 3, so the parser must keep the raw reference bytes, including
+        // the zero.
+        EXPECT_EQ(item.text.size(), c.text_length);
+        EXPECT_EQ(item.text, text_at(bytes, c.text_offset, c.text_length));
+        EXPECT_EQ(item.icon_reference().has_value(), i == 1);
+    }
+}
+
 TEST(CompiledDialog, ParsesIntoTheFrameAndSixChildren) {
     const auto bytes = embedded(RT_DIALOG, 900);
     const auto dialog = parse_dialog_template(bytes);
@@ -129,10 +166,6 @@
     // Starts at 1 because item 0 is the frame, the parent of all the others.
     for (std::size_t i = 1; i < dialog->items.size(); ++i) {
         EXPECT_EQ(dialog->items[i].parent, 0);
-        EXPECT_EQ(dialog->items[i].class_number, kItems[i].class_number);
-        // For the icon this is 3, so the parser must keep the raw reference bytes, including the
-        // zero.
-        EXPECT_EQ(dialog->items[i].text.size(), kItems[i].text_length);
         EXPECT_TRUE(dialog->items[i].ctl_data.empty());
     }
     EXPECT_EQ(dialog->items[6].text, "OK");
